When a compiled page not yet in the table of kept pages is to be kept and all eight slots are taken, the page that gives way is picked by simple rotation. A page requested constantly is dropped as readily as one nobody has asked for in a long time, and then has to be decoded again. A page still lent out can be dropped too, although its memory stays in use until it is returned. A page new to the table should take an empty slot if there is one. Otherwise it should displace a page that is not lent, the one lent longest ago, and a lent page only when every kept page is lent.

The table s_apKept has eight slots, and a page whose path has no slot yet is placed at s_unNextKept++ % std::size(s_apKept). Whatever stands there goes through Forget(pSlot) and is replaced. The index depends only on how many pages have been placed this way before. It takes no account of whether the slot is empty, of how recently its page was lent, or of whether a request is running on that page at this moment.

Take pages A to H, loaded in that order into slots 0 to 7, which leaves s_unNextKept at 8. A is then requested over and over. Each of those requests goes through Lend, which increments unLent but leaves no lasting trace of the use, because unLent presumably falls again when the page is returned. When a ninth page I arrives, 8 % 8 is 0 and A is forgotten, although it is the busiest page of all. The next request for A has to decode it again and pushes out B, so a site with slightly more than eight active pages can keep losing the ones it needs most.

The second weakness concerns lent pages. The comment on bForgotten says that a forgotten page is freed when the last lent page returns. Dropping a page that is in use therefore releases nothing at that moment: its bytes and decoded parts stay allocated beside those of the page that took its slot. The table is deliberately small because the pools hold few large blocks, so a page that can be freed at once is the better choice whenever one exists.

I therefore need an order among the kept pages. Each page gets ullLastLent, and s_ullLoans counts the lendings of all pages. Lend is the right place to stamp it, because that is where unLent goes up, so the two values always describe the same event. A counter is preferable to a clock here: the only question is which lending came later, and two lendings can never share a number. With 64 bits it does not wrap in practice, so a plain comparison is enough.

GoesBefore compares two pages, first by whether they are lent and then by ullLastLent. SlotForNew returns the first empty slot it meets, and otherwise the slot of the page that goes before all others. In the example, A carries at least 9 after its repeated requests while B still carries 2, so I takes slot 1 and A stays. If B is still running at that moment, its unLent is not 0, and C with 3 gives way instead. I considered simply skipping lent pages while rotating, but that would still drop A as soon as it is idle between two requests.

When all eight pages are lent, the page lent longest ago still gives way. Refusing to keep the new page would be the alternative, but then a few long-running pages could block the table for everyone else, and today a new page always gets a slot at this point. Forget already copes with a lent page by marking it, so this case needs no extra handling. A linear pass over eight pointers costs next to nothing compared with decoding a page, so an ordered list would only add bookkeeping.

A path that already has a slot keeps using it through ppSlot, so that branch is unaffected. Only the choice for a page new to the table differs. What a request gets from a kept page does not depend on this choice, because a page that was dropped is decoded from its file again. Code outside this file should notice at most which pages are still kept, and HRLN_HRSL2_KEPT_MadeCurrent and HRLN_HRSL2_KEPT_LendMade are calls through which that shows.

A test should load eight small pages, free them, load the first one again, and then load a ninth. The first page must still be available through HRLN_HRSL2_KEPT_LendMade under its record number, and the second must not be. A further case should leave the second page lent while the ninth is loaded and expect the third to be gone. A last one should leave all eight lent, expect the earliest lent to give way, and check that its borrower can still read its parts until it is freed.

@@ -27,6 +27,7 @@
     HRLNP_FILE_STAMP stamp;  // of the file holding strmBytes
     bool bStamped;           // stamp alone tells the same bytes (its change time was settled)
     uint64_t ullMade;        // the record its compiled file was current under when last loaded (0: none)
+    uint64_t ullLastLent;    // the number of its last lending (higher is later)
 };
 
 namespace {
@@ -40,7 +41,36 @@
 // Pools hold few large blocks: only small pages, and only a few, are kept.
 constexpr uint32_t KEPT_BYTES_MAX = 8192;
 HRLN_HRSL2_KEPT_PAGE* s_apKept[8];
-uint32_t s_unNextKept = 0;
+uint64_t s_ullLoans = 0;  // lendings so far, of all pages
+
+// Whether page a_one gives its slot up before page a_two: dropping a lent page
+// frees nothing until it is returned, so pages not lent go first; among equals
+// the one lent longest ago.
+bool GoesBefore(const HRLN_HRSL2_KEPT_PAGE& a_one, const HRLN_HRSL2_KEPT_PAGE& a_two)
+{
+    const bool bOneLent = a_one.unLent != 0;
+    const bool bTwoLent = a_two.unLent != 0;
+    if (bOneLent != bTwoLent) {
+        return bTwoLent;
+    }
+    return a_one.ullLastLent < a_two.ullLastLent;
+}
+
+// The slot for a page new to the table: an empty one while there is any,
+// otherwise that of the page that goes before all others.
+HRLN_HRSL2_KEPT_PAGE*& SlotForNew()
+{
+    HRLN_HRSL2_KEPT_PAGE** ppFirst = &s_apKept[0];
+    for (HRLN_HRSL2_KEPT_PAGE*& pKept : s_apKept) {
+        if (pKept == nullptr) {
+            return pKept;
+        }
+        if (GoesBefore(*pKept, **ppFirst)) {
+            ppFirst = &pKept;
+        }
+    }
+    return *ppFirst;
+}
 
 void FreeKept(HRLN_HRSL2_KEPT_PAGE* a_pKept)
 {
@@ -94,6 +124,7 @@
     a_pPage->byRunState = 0;
     a_pPage->pLender = a_pKept;
     ++a_pKept->unLent;
+    a_pKept->ullLastLent = ++s_ullLoans;
 }
 
 HRESULT32 ReadBytes(HRLN_FILESYS_FILE* a_hFile, STRM* a_pBytes)
@@ -134,7 +165,7 @@
     pKept->strmBytes = *a_pBytes;
     *a_pBytes = STRM{};
     pKept->wSymbols = pKept->page.pActualSymtab != nullptr ? pKept->page.pActualSymtab->wCount : 0;
-    HRLN_HRSL2_KEPT_PAGE*& pSlot = ppSlot != nullptr ? *ppSlot : s_apKept[s_unNextKept++ % std::size(s_apKept)];
+    HRLN_HRSL2_KEPT_PAGE*& pSlot = ppSlot != nullptr ? *ppSlot : SlotForNew();
     Forget(pSlot);
     pSlot = pKept;
     return pKept;
